When no worker thread can be started, WorkerPool::Run has to take the action back out of the queue it has just put it in, and it runs that action inside the exception handler. Make this fallback easier to follow, without undoing queue state. The action should still run on the caller with the same error logged. If thread creation throws anything else, the pool's counts and queue should stay as they were.

Run currently increments `running_`, pushes the action onto `queue_`, and only then tries to start a thread. If that throws `std::system_error` and `threads_` is empty, the handler moves the action out of `queue_.back()` and pops the entry. It needs a comment to argue that the last entry is still the right one. The cause is the order of the steps: the action is handed over before we know whether anybody can take it.

The order has other costs. The action runs inside the catch block, so `std::current_exception()` in its code finds the thread-start error. `inline_` is also destroyed after `lock.lock()`, so a captured object whose destructor calls `Running()` would probably block on the mutex its own thread holds. And a `std::bad_alloc` from `emplace_back` is not caught here, so Run throws while the slot stays claimed and the action stays queued.

I start the thread first, then claim the slot, then queue the action. All of this happens under the mutex except the fallback, which releases it, so a new worker should find the action queued once it gets the lock. Because the claim now comes later, the test becomes `threads_.size() <= running_`, which is the same decision as before. Moving only the push would be smaller, but then a `bad_alloc` would leave a claimed slot with no action to give it back. The handler now just keeps the error text, and `threads_.empty()` after the attempt selects the fallback outside the handler. Copying that text can itself run out of memory, even when other workers exist. Run then throws where it queues today, but with `running_` and `queue_` untouched.

Take a limit of 2 and a fresh pool whose first thread fails to start. Today `running_` goes to 1, the queue holds one action, 0 < 1 leads to the attempt, and the handler empties the queue again. With the new order, 0 <= 0 leads to the attempt, `running_` goes to 1, and the action runs from the parameter without entering the queue. In both cases `running_` ends at 0 and the same message is logged. With one thread and `running_` at 0, neither test starts another: 1 < 1 and 1 <= 0 are both false. With one thread and `running_` at 1, both try for a second, and if it fails the action is queued for the existing worker.

In the fallback I also clear `action` before taking the mutex again, so its captures are released without the lock and before the slot is given back. The comment at the top describes the order of steps, so it has to change too. The existing tests that check `Running()` at 8 and a ninth caller being held up pin the claim and the limit. A test for the fallback would need a way to make thread creation fail; it should check that the action runs on the calling thread and that `Running()` returns to 0.

@@ -1,11 +1,12 @@
 /*
- * Run() claims a slot under the mutex, waiting while the limit is reached, then queues the action
- * and adds a thread when there are fewer threads than claimed slots. WorkerLoop() takes actions in
+ * Run() waits under the mutex while the limit is reached, adds a thread when none is spare, claims
+ * a slot and queues the action. WorkerLoop() takes actions in
  * queue order, runs them with the mutex released and gives each slot back. The destructor lets the
  * workers drain the queue before it joins them.
  */
 #include "foundation/threading/WorkerPool.h"
 
+#include <string>
 #include <system_error>
 
 #include "foundation/logging/Logger.h"
@@ -47,32 +48,33 @@
     slotFreed_.wait(lock, [&] { return running_ < maxThreads_; });
     --waiting_;
   }
+  // The thread comes before the claim and the queue, so a failed start leaves nothing to undo. A
+  // new worker needs the mutex, so it looks at the queue only once the action is there.
+  std::string startError;
+  if (static_cast<int>(threads_.size()) <= running_) {
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& error) {
+      startError = error.what();  // if other workers exist, one of them takes the action
+    }
+  }
   // Claimed before a worker picks the action up, so queued actions count too: with a limit of 2, a
   // third caller waits even if both earlier actions are still queued.
   ++running_;
+  if (threads_.empty()) {
+    // No thread at all could be started: run the work here rather than lose it.
+    lock.unlock();
+    Logger::LogError("WorkerPool: cannot start a worker thread ({0}); running the action on the caller",
+                     {startError});
+    RunGuarded(action);
+    action = nullptr;  // release what it holds while the mutex is free
+    lock.lock();
+    --running_;
+    slotFreed_.notify_one();
+    stateChanged_.notify_all();
+    return;
+  }
   queue_.push_back(std::move(action));
-  if (static_cast<int>(threads_.size()) < running_) {
-    try {
-      threads_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error& error) {
-      // If other workers exist, the action simply stays queued for one of them.
-      if (threads_.empty()) {
-        // No thread at all could be started: run the work here rather than lose it.
-        Action inline_ = std::move(queue_.back());
-        // The mutex has been held since the push, so the last entry is still this action.
-        queue_.pop_back();
-        lock.unlock();
-        Logger::LogError("WorkerPool: cannot start a worker thread ({0}); running the action on the caller",
-                         {error.what()});
-        RunGuarded(inline_);
-        lock.lock();
-        --running_;
-        slotFreed_.notify_one();
-        stateChanged_.notify_all();
-        return;
-      }
-    }
-  }
   stateChanged_.notify_all();
   lock.unlock();
   workAvailable_.notify_one();
